Repeated finds for the lowest or highest food in a nutrient only ever show one food per meal. When two foods in the same meal tie for the extreme value, the second one is never selected, however often the user repeats the find.

Repeated finds should visit each food that holds the extreme value, going through the tied foods of one meal before moving on to later meals, then round again. The find should go on from the food selected in the meal last found. If no food is selected there, or another meal is showing, it should go on from the following meal as it does now.

FindExtremeFood walks the six meals starting at lastMeal + 1 and keeps a food only when its value is strictly better than the best so far. The first food in walking order that holds the extreme therefore wins, and later ties are ignored. That is right for a single find. For repeated finds it means the walking order alone decides which of several tied foods the user sees.

The walking order starts at a meal and never at a food. The inner loop always begins at j = 0, so within a meal the first tied food hides the others every time. FindFood passes only m_nLastFoundMeal, so the function has no way of knowing which food of that meal was shown last. The comment at the top of the file promises a visit to every meal that holds the extreme value, and that is exactly as far as the present code goes.

Take a breakfast whose foods have energies 300, 120 and 300, and a lunch with one food of 300, and look for the highest energy. Breakfast is meal 0 and lunch is meal 2. Today the first find gives breakfast row 0, the second gives lunch row 0, and the third comes back to breakfast row 0. Breakfast row 2 holds the same 300 and is never reached. If lunch were empty, each find would select breakfast row 0 again, and the user would have no hint that another food ties with it.

The cure is to let the walk start at a food instead of a meal. I want a place made of a meal and an index, which is the shape CFoundFood already has. The same struct can then describe both where a find begins and what it finds, so I rename it CFoodPlace. The walk takes the start meal from the start food onward, then the other five meals in full, and finally the foods of the start meal that come before the start. That makes seven steps for six meals, with the start meal split between the first and the last step. Each food is still looked at exactly once, so the extreme value itself cannot change; only the choice between ties does.

The find also needs to know the last food. One option is a further member beside m_nLastFoundMeal, but a stored index goes stale as soon as a food is removed or the user picks another one, and it would need resetting wherever the meal changes. The list already holds the answer, because FindFood selects the found row and CRowListBox keeps its selection until the user moves it or the program changes it. Reading SelectedRow is therefore enough. The strict comparison can stay as it is, since the rotated starting point is what brings the next tie to the front.

The selection only means something when the list shows the meal of the last find, so I read it only when m_nCurMeal equals m_nLastFoundMeal. I take it that OnMealChanged brings m_nCurMeal into line with the combo, as its name and its place after setCurrentIndex suggest; that is worth checking. In any other case the row is -1, and PlaceAfter returns index 0 of the following meal, which is today's starting point. The initial m_nLastFoundMeal of -1 can never equal a current meal, so the first find still starts at meal 0.

With the example above, the first find still gives breakfast row 0. The second starts at breakfast index 1, passes the 120 and settles on row 2. The third starts at index 3, which is past the end of breakfast, so the first step is empty and lunch row 0 wins. The fourth starts at lunch index 1 and comes round to breakfast row 0. A food that is the only one with the extreme value is still found again each time, because the last step covers the start meal up to and including that food.

Two edges need care. The start index may equal the size of the meal when the last row is selected, so the last step is bounded by the smaller of the start index and the meal's size, which needs the algorithm header for std::min. The user may also click another row of the last found meal between two finds, and the next find then goes on from that row. I think that is what somebody looking at the list expects, and the full round still covers the foods before it.

Tests should pin down the order for ties within one meal, ties across meals, and both combined, including the return to the first food. They should also cover a single extreme food found twice in a row, a last found food in the final row, and a find after the user has switched to another meal, which must begin at the meal after the last found one. A day without foods must still end in the IDS_NO_FOOD_IN_FILE message, since found stays empty when all seven steps are empty.

@@ -1,9 +1,11 @@
 // Finding the meal food lowest or highest in a nutrient at the amount eaten.
-// A find goes on from the meal after the last one found, so repeated finds
-// visit in turn every meal that holds the extreme value.
+// A find goes on from the food after the last one found, so repeated finds
+// visit in turn every food that holds the extreme value, be it in one meal
+// or in several.
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,25 +19,40 @@
 
 constexpr unsigned IDS_NO_FOOD_IN_FILE = 20057;
 
-struct CFoundFood {
+// A food of the day by its meal and its index there. As the start of a find
+// the index may also be one past the meal's last food.
+struct CFoodPlace {
     int meal;
     std::size_t food;
 };
 
-// The first food that holds the extreme value, going round the meals from
-// the one after lastMeal.
-std::optional<CFoundFood> FindExtremeFood(const CDay& day, int nutrient, bool highest, int lastMeal)
+// Where the find after the one that ended in lastMeal starts: behind lastRow,
+// or with the next meal when lastRow is -1.
+CFoodPlace PlaceAfter(int lastMeal, int lastRow)
+{
+    if (lastRow < 0)
+        return CFoodPlace{(lastMeal + 1) % kMealCount, 0};
+    return CFoodPlace{lastMeal, static_cast<std::size_t>(lastRow) + 1};
+}
+
+// The first food that holds the extreme value, going round the foods of all
+// meals from start.
+std::optional<CFoodPlace> FindExtremeFood(const CDay& day, int nutrient, bool highest, const CFoodPlace& start)
 {
     std::int32_t best = highest ? -std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::max();
-    std::optional<CFoundFood> found;
-    for (int k = 0; k < kMealCount; ++k) {
-        const int meal = (lastMeal + 1 + k) % kMealCount;
+    std::optional<CFoodPlace> found;
+    // The start meal has two turns: the first from the start on, the last for
+    // the foods before it.
+    for (int k = 0; k <= kMealCount; ++k) {
+        const int meal = (start.meal + k) % kMealCount;
         const CMeal& foods = day[meal];
-        for (std::size_t j = 0; j < foods.GetSize(); ++j) {
+        const std::size_t first = k == 0 ? start.food : 0;
+        const std::size_t end = k == kMealCount ? std::min(start.food, foods.GetSize()) : foods.GetSize();
+        for (std::size_t j = first; j < end; ++j) {
             const std::int32_t value = CFood::GetValues(foods[j].GetNumber(), foods[j].GetAmount())[nutrient];
             if (highest ? value > best : value < best) {
                 best = value;
-                found = CFoundFood{meal, j};
+                found = CFoodPlace{meal, j};
             }
         }
     }
@@ -67,15 +84,18 @@
 
 void CKesView::FindFood(int nutrient)
 {
-    const std::optional<CFoundFood> found =
-        FindExtremeFood(m_document.Day(), nutrient, m_bFindHighest, m_nLastFoundMeal);
+    CRowListBox& list = *m_controls.mealList;
+    // A find leaves its food selected, so while its meal still shows, the
+    // selection tells where to go on; otherwise the next meal is due.
+    const int lastRow = m_nCurMeal == m_nLastFoundMeal ? list.SelectedRow() : -1;
+    const CFoodPlace start = PlaceAfter(m_nLastFoundMeal, lastRow);
+    const std::optional<CFoodPlace> found = FindExtremeFood(m_document.Day(), nutrient, m_bFindHighest, start);
     if (!found) {
         ShowMessage(IDS_NO_FOOD_IN_FILE);
         return;
     }
     m_nLastFoundMeal = static_cast<std::int16_t>(found->meal);
     m_controls.mealCombo->setCurrentIndex(found->meal);
-    CRowListBox& list = *m_controls.mealList;
     list.setUpdatesEnabled(false);
     OnMealChanged();
     list.SelectRow(static_cast<int>(found->food));
